Some shapes with coinciding or collinear points get wrong answers. Where a path's derivative is zero, for example when the last control point lies on the tip, TangentOnPath returns the chord of the segment, so an arrow head can point visibly away from the curve that it ends. If the whole segment has collapsed to one point, the tangent ignores the rest of the path. TriangleMeetsBox can also report a far-away box as met when the triangle's corners lie on one line. Tangents should follow the path's real direction of travel there, and such flat triangles should meet only boxes they touch. Ordinary shapes must keep their present results.

TangentOnPath finds the cubic segment and its local parameter through Locate, takes the derivative from four weights, and normalises it. This is right as long as the derivative is not zero. When it is exactly zero, the function falls back to the chord from path[i] to path[i + 3], and when that is zero too, it returns {1, 0}. Both fallbacks are guesses, and the first is wrong for most curved segments.

The commonest case is an end whose control point lies on the end point. Near such an end the curve does not run along the chord. It runs along the line between the end and the nearest control point that differs from it. The chord agrees with that only when the segment happens to be straight.

Take the path (0, 0), (0, 60), (80, 60), (80, 60) at t = 1. The weights are 0, 0, -3 and 3, so the derivative is zero. The present fallback normalises (80, 60) and returns (0.8, 0.6). The curve in fact arrives horizontally from the side of (0, 60), so the right answer is (1, 0). The present direction is about 37 degrees off.

ArrowHead makes that error visible, because it steps HeadLength back from the tip along this tangent. In the example it puts the base of the head at (72.8, 54.6), whereas the correct base is (71, 60), with corners at (71, 63.5) and (71, 56.5). Both painting sources depend on this: one builds its triangle with ArrowHead, and the other asks for the tangent at 1 itself. The label placer also uses tangents, so a wrong direction can reach label positions as well.

A cheaper repair would be to compare control points at the two ends and pick the next distinct one. That covers u = 0 and u = 1, but the derivative can also vanish inside a segment, at a cusp. The path (0, 0), (100, 100), (0, 100), (100, 0) rises to y = 75 at t = 0.5, stops there and goes back down. The chord gives (1, 0), which is perpendicular to the motion on both sides of the cusp. I want one rule that covers the ends and the cusp alike.

That rule is the Taylor expansion of the derivative. Shortly after a stop, the derivative is the second derivative times a small step, plus half the third derivative times the step squared. Shortly before the stop, the first of those terms changes sign and the other does not. So the first of the two higher derivatives that is not zero gives the direction, and only the second derivative needs a sign. If all three derivatives vanish at one parameter, the cubic's derivative is zero everywhere and its four points coincide.

I have to decide which side of a stop counts. At u = 1, which Locate yields only at the end of the path, nothing follows, so the direction is that of arrival. Everywhere else I take the direction in which the path goes on, which fits a joint being treated as the start of the later segment. For the cusp above, the second derivative is proportional to (0, -100), so the new answer is (0, -1). For the first example, the second derivative with its sign reversed is proportional to (80, 0), which gives (1, 0).

The higher derivatives are easiest to write with the steps between neighbouring points, so a small Leg helper supplies them. Constant factors drop out because the result is normalised. When points coincide, the corresponding leg is exactly zero, so in the end cases the formula reduces to the next distinct point without any tolerance.

A segment whose four points all coincide has no direction of its own, but its neighbours may have one. With the path (0, 0), (0, 10), (0, 20) followed by four points at (0, 30), the last segment is collapsed. Today t = 1 gives (1, 0), so a line that runs straight down gets a sideways head. The new code searches forward for the first segment that moves and uses its starting direction. Failing that, it searches backward and uses the direction in which the nearest moving segment arrives, which is (0, 1) here. {1, 0} remains only for a path that never moves.

The collapsed case has to be decided from the points, not from the derivative. Inside a segment, the four weights add up to zero only up to rounding, so multiplying them by the same coordinate can leave a tiny non-zero vector, and normalising that would turn noise into a confident direction. Comparing the four points first avoids this.

I keep the weighted derivative exactly as it stands for every segment that is not collapsed, and consult the higher derivatives only when it is exactly zero. Computing the first derivative from the legs as well would look tidier, but it could alter the last digits of ordinary tangents, and drawing and label placement have no need of that. The cost is that a derivative which ought to vanish at an interior cusp but comes out as a rounding residue is still normalised as it is today.

TriangleMeetsBox has its own trouble with degenerate input. Once no edge meets the box, it compares the sides on which the box's centre lies, and it accepts zeros on either sign. If the corners and the centre are all on one line, the three values are all zero and the function answers true. The corners (0, 0), (10, 0), (20, 0) and a box spanning 100 to 110 across and -5 to 5 down show it: the box is far to the right and is still reported as met. Three corners on one point give true for any box at all.

I considered making the comparisons strict, but a single zero can also arise from a proper triangle, and I prefer to leave those answers alone. All three values can be zero only when the triangle is flat, because the three edge lines of a proper triangle have no common point. A flat triangle is covered by its edges, and the edge tests have already failed by then, so returning false for three zeros is enough. ArrowHead does not produce such a triangle from a unit tangent, so this matters to direct callers of the test.

Tests should pin the arrival direction and the arrow head of the first example, the same shape reversed at t = 0, where the answer should be (-1, 0), the cusp at 0.5, and collapsed segments at the start, in the middle and at the end of a path. A collapsed segment sampled at an inner parameter is worth its own check because of the rounding. For the triangle, the collinear corners should miss the distant box and still meet a box lying across them. An ordinary curve and an ordinary triangle around a small box should confirm that their answers stand.

@@ -3,7 +3,8 @@
  * tangents, distances and polylines all go through Locate, which turns a parameter of the whole
  * path into one cubic segment and a parameter inside it. The arrow head is built from the tangent
  * at the path's end, and the triangle test rests on the segment test. Paths must hold 3n + 1
- * points with n at least 1.
+ * points with n at least 1. Neighbouring points may coincide: the tangent then still follows the
+ * way the path really travels. The corners of a triangle may lie on one line.
  */
 #include "graph/geometry.h"
 
@@ -26,6 +27,49 @@
   const std::size_t k = std::min(static_cast<std::size_t>(s), segments - 1);
   local = s - static_cast<double>(k);
   return 3 * k;
+}
+
+bool Coincide(Point p, Point q) { return p.x == q.x && p.y == q.y; }
+
+// The step from point i of the path to the next one.
+Point Leg(const BezierPath& path, std::size_t i) {
+  return {path[i + 1].x - path[i].x, path[i + 1].y - path[i].y};
+}
+
+// Scales v to length 1. A zero vector has no direction: it stays as it is and the answer is false.
+bool Normalise(Point& v) {
+  const double len = std::hypot(v.x, v.y);
+  if (len == 0) return false;
+  v = {v.x / len, v.y / len};
+  return true;
+}
+
+// The unit direction of travel at u inside the segment whose first point is i. At u = 1 it is the
+// direction of arrival, elsewhere the one in which the path goes on. False if the segment's four
+// points coincide, so that it does not travel at all.
+bool SegmentDirection(const BezierPath& path, std::size_t i, double u, Point& dir) {
+  // Asked of the points themselves: the weights below add up to zero only up to rounding, and the
+  // rest would pass for a direction.
+  if (Coincide(path[i], path[i + 1]) && Coincide(path[i + 1], path[i + 2]) && Coincide(path[i + 2], path[i + 3]))
+    return false;
+  // Derivatives of the four weights in PointOnPath. At u = 0 they are -3, 3, 0 and 0, so the
+  // direction is from the end point to its control point.
+  const double a = -3 * (1 - u) * (1 - u), b = 3 * (1 - u) * (1 - u) - 6 * u * (1 - u), c = 6 * u * (1 - u) - 3 * u * u,
+               d = 3 * u * u;
+  dir = {a * path[i].x + b * path[i + 1].x + c * path[i + 2].x + d * path[i + 3].x,
+         a * path[i].y + b * path[i + 1].y + c * path[i + 2].y + d * path[i + 3].y};
+  if (Normalise(dir)) return true;
+  // The path stops here: a control point lies on the end point, or there is a cusp. A small step h
+  // later the derivative is h * second + h * h / 2 * third, and a step earlier the first term has
+  // the other sign. So the first of the two that is not zero decides; constant factors are left
+  // out. With (0, 0), (0, 60), (80, 60), (80, 60) the arrival at u = 1 is along (1, 0).
+  const Point e0 = Leg(path, i), e1 = Leg(path, i + 1), e2 = Leg(path, i + 2);
+  const double sign = u < 1 ? 1 : -1;
+  dir = {sign * ((1 - u) * (e1.x - e0.x) + u * (e2.x - e1.x)),
+         sign * ((1 - u) * (e1.y - e0.y) + u * (e2.y - e1.y))};
+  if (Normalise(dir)) return true;
+  dir = {e2.x - 2 * e1.x + e0.x, e2.y - 2 * e1.y + e0.y};
+  return Normalise(dir);
 }
 
 }  // namespace
@@ -56,22 +100,16 @@
 Point TangentOnPath(const BezierPath& path, double t) {
   double u = 0;
   const std::size_t i = Locate(path, t, u);
-  // Derivatives of the four weights in PointOnPath. At u = 0 they are -3, 3, 0 and 0, so the
-  // direction is from the end point to its control point.
-  const double a = -3 * (1 - u) * (1 - u), b = 3 * (1 - u) * (1 - u) - 6 * u * (1 - u), c = 6 * u * (1 - u) - 3 * u * u,
-               d = 3 * u * u;
-  Point v{a * path[i].x + b * path[i + 1].x + c * path[i + 2].x + d * path[i + 3].x,
-          a * path[i].y + b * path[i + 1].y + c * path[i + 2].y + d * path[i + 3].y};
-  double len = std::hypot(v.x, v.y);
-  if (len == 0) {
-    // A degenerate end (control point on the end point): the chord instead.
-    v = {path[i + 3].x - path[i].x, path[i + 3].y - path[i].y};
-    len = std::hypot(v.x, v.y);
-    // All the points that count coincide, so any unit vector will do; it spares the division by
-    // zero below.
-    if (len == 0) return {1, 0};
-  }
-  return {v.x / len, v.y / len};
+  Point dir;
+  if (SegmentDirection(path, i, u, dir)) return dir;
+  // This segment is a single point. The path goes on as the next segment that moves sets out.
+  for (std::size_t next = i + 3; next + 3 < path.size(); next += 3)
+    if (SegmentDirection(path, next, 0, dir)) return dir;
+  // Nothing moves from here to the end: the direction in which the path arrived.
+  for (std::size_t k = i; k > 0; k -= 3)
+    if (SegmentDirection(path, k - 3, 1, dir)) return dir;
+  // All points of the path coincide, so any unit vector will do.
+  return {1, 0};
 }
 
 double DistanceToPath(const BezierPath& path, Point c) {
@@ -102,6 +140,8 @@
 }
 
 Triangle ArrowHead(const BezierPath& path) {
+  // The direction of arrival, also when control points or whole segments have collapsed onto the
+  // tip. It always has length 1, so the head is never flat.
   const Point tip = path.back(), dir = TangentOnPath(path, 1);
   const Point base{tip.x - dir.x * HeadLength, tip.y - dir.y * HeadLength};
   // The direction turned by a quarter. A tip at (100, 50) travelling along (1, 0) has its base at
@@ -142,6 +182,9 @@
   const auto side = [&](Point p, Point q) { return (q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x); };
   const double s0 = side(triangle[0], triangle[1]), s1 = side(triangle[1], triangle[2]),
                s2 = side(triangle[2], triangle[0]);
+  // Three zeros put the corners and the centre on one line. Such a flat triangle is no more than
+  // its edges, and none of them meets the box.
+  if (s0 == 0 && s1 == 0 && s2 == 0) return false;
   return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
